Context descriptions and the choice of escapers depend on enumerator lists that the compiler cannot check. The wording for the URL part, the script position and the attribute kind comes from arrays indexed by enumerator value, so a new or moved enumerator silently gives a wrong word or reads past the array. `EscapersFor` sends unlisted states through default labels, so a forgotten state shows up only when a template hits it. A compiler that warns about unhandled enumerators should point out such omissions in these places. Message texts, escaper lists and resulting contexts must stay the same.

`Describe` turns three enum fields into words by using the enumerator's integer value as an index into a local array. `kParts` has four entries for `UrlPart`, `kJs` has three for `JsCtx`, and `kAttr` has five for `AttrKind`. The comment above `kParts` admits the weakness, because it asks that the entries stay in the order in which the enumerators are declared. Nothing enforces that request, and the enums are declared in headers, away from these arrays.

Suppose somebody inserts an enumerator between `kPreQuery` and `kQueryOrFrag`. `kQueryOrFrag` then has the value 3 and is described as "unknown part", while `kUnknown` has the value 4 and indexes past the end of a four-entry array. The code still compiles without complaint, since `static_cast<int>(url)` hides the enum type. `AttrKind` is the most exposed of the three, because it belongs to `escape.h`, which serves the escaping functions and has no obvious link to an error message.

`EscapersFor` has a related gap. It runs two switches over `c.state`, one for markup and one for everything else, and both have a default label. The first default just goes on to the second switch, and the second default fails with "an action appears in context". A new `State` without a case therefore builds cleanly, and the omission shows only when a template places an action in that state. The failure itself is the right outcome, but it comes late.

I want the compiler to report these omissions. A switch over an enum class with no default lets GCC and Clang name the enumerators that are missing, provided the usual switch warning is on. I still have to check that our build enables it. If it does not, the new form is still no worse than the present one, because each switch that I write ends in a defined fallback.

For the words I write three small functions, `UrlPartName`, `JsCtxName` and `AttrKindNote`, each with one case per enumerator. The order of declaration then stops mattering, because each word stands beside the enumerator it describes. After the switch, the first two return "?" and the third returns ", ?", so an enumerator without a case gives a visibly incomplete message instead of an out-of-range read. The strings themselves are copied as they are.

`AttrKindNote` returns its text with the leading comma, and an empty string for `kPlain`, just as the array does today. Returning a bare word would force `Describe` to test for the plain kind separately. The other two functions return bare words, because their call sites already append ", " first. That small asymmetry keeps `Describe` short and leaves its output as it is.

An alternative is to keep the arrays and add a `static_assert` on their length. That would need a count enumerator or a reference to the last enumerator, and it would catch an addition only if somebody remembered to keep that reference current. It would also miss two enumerators that swap places, since the length stays the same. A switch covers both cases without any change to the enum declarations, which are outside this work.

`EscapersFor` needs more than the removal of its two default labels. With two switches, each would have to list the states that the other one handles, so every state would appear twice. The second switch exists because `kBeforeValue` first becomes a real value state through `StartValue`. If that step runs before any switch, one switch is enough, and each state has exactly one case. The state is not `kBeforeValue` for any other action, so the early step does not affect the others.

The exits of that switch matter as well. Today the value states assign `esc` and break, and the delimiter pass follows. If I removed the default and kept that shape, a state without a case would also leave the switch, and it would get an empty list plus the delimiter pass instead of an error. So every handled case returns, and the end of the function is the failure with `c.Describe()`. A forgotten state then draws a compiler warning and still fails at run time with the same prefix.

Since the cases return by themselves, the delimiter pass moves into `WithDelimPass`. It takes the list built so far and the delimiter, adds `kHtml` for a double or single quote and `kHtmlUnquoted` for `kSpace`, and adds nothing for `kNone`. The reason for running it last goes with it: the HTML parser decodes the attribute value before the inner language reads it. The URL cases fill `esc` in several steps, so they pass it on with `std::move`, and I include `<utility>` for that.

An action in a style string inside a double-quoted attribute is a good example. At present `kCssDqStr` sets `esc` to `kCss`, leaves the switch, and gets `kHtml` from the check at the end, so the result is `kCss` followed by `kHtml`. In the new form the case returns `WithDelimPass({Escaper::kCss}, c.delim)`, which gives the same two escapers in the same order. For `kJs` with the same delimiter, both forms give `kJsValue` followed by `kHtml`, and both leave `c.js` at `kDivOp`.

Comments need care, because their cases already return early. An action in `kJsLineCmt` inside a double-quoted attribute gets only `kElide`, with no `kHtml` after it. These cases must not go through `WithDelimPass`, or their list would grow. The failure for a template literal also stays a direct return with its own text. An ordinary `kAttr` value passes an empty list, so in a quoted attribute it still gets `kHtml` alone.

`kBeforeValue` still needs a case in the single switch, or the compiler would rightly report it as missing. The case breaks to the final failure. According to the declaration of `StartValue`, the returned context is at the start of an attribute value, so this path should be unreachable. Failing there is more sensible than picking an escaper for a state that should already be gone, and a comment at the case says so.

The analysis step puts `Describe` output into its errors about branches that end in different contexts, so changed wording would be noticed there. A test should therefore pin the full description for each `UrlPart`, each `JsCtx` in `kJs`, and each `AttrKind` in a tag state. A second test should compare the exact escaper lists for the value states under each delimiter, including the comment states, and check the context after a `kJs` action. Both should pass before and after this work, since only the handling of a future enumerator differs.

@@ -4,6 +4,7 @@
 #include "platform/tmpl/html_context.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/tmpl/html_transitions.h"
 
@@ -64,6 +65,59 @@
   return "?";
 }
 
+// Wording for the other fields, written as StateName is and for the same reason.
+std::string_view UrlPartName(UrlPart p) {
+  switch (p) {
+    case UrlPart::kNone:
+      return "start";
+    case UrlPart::kPreQuery:
+      return "path";
+    case UrlPart::kQueryOrFrag:
+      return "query";
+    case UrlPart::kUnknown:
+      return "unknown part";
+  }
+  return "?";
+}
+
+std::string_view JsCtxName(JsCtx j) {
+  switch (j) {
+    case JsCtx::kRegexp:
+      return "expecting value";
+    case JsCtx::kDivOp:
+      return "after value";
+    case JsCtx::kUnknown:
+      return "ambiguous";
+  }
+  return "?";
+}
+
+// Includes the leading comma, since a plain attribute is not mentioned at all.
+std::string_view AttrKindNote(AttrKind k) {
+  switch (k) {
+    case AttrKind::kPlain:
+      return "";
+    case AttrKind::kScript:
+      return ", script attribute";
+    case AttrKind::kStyle:
+      return ", style attribute";
+    case AttrKind::kUrl:
+      return ", URL attribute";
+    case AttrKind::kHtml:
+      return ", document attribute";
+  }
+  return ", ?";
+}
+
+// Adds the pass for the attribute value that an action stands in. It runs last because the HTML
+// parser decodes the attribute value before the script, style or URL reader sees it. Where there
+// is no attribute delimiter, nothing is added.
+std::vector<Escaper> WithDelimPass(std::vector<Escaper> esc, Delim delim) {
+  if (delim == Delim::kDouble || delim == Delim::kSingle) esc.push_back(Escaper::kHtml);
+  if (delim == Delim::kSpace) esc.push_back(Escaper::kHtmlUnquoted);
+  return esc;
+}
+
 // The states in which the url field carries meaning: a URL attribute and the three forms of url()
 // in a style.
 bool IsUrlState(State s) {
@@ -81,16 +135,12 @@
   if (delim == Delim::kSingle) out += ", single-quoted";
   if (delim == Delim::kSpace) out += ", unquoted";
   if (IsUrlState(state)) {
-    // Indexed by the enumerator's value, as are the two tables below, so their entries must stay
-    // in the order in which the enumerators are declared.
-    static constexpr std::string_view kParts[] = {"start", "path", "query", "unknown part"};
     out += ", ";
-    out += kParts[static_cast<int>(url)];
+    out += UrlPartName(url);
   }
   if (state == State::kJs) {
-    static constexpr std::string_view kJs[] = {"expecting value", "after value", "ambiguous"};
     out += ", ";
-    out += kJs[static_cast<int>(js)];
+    out += JsCtxName(js);
   }
   if (element != Element::kNone) {
     out += ", in <";
@@ -99,9 +149,7 @@
   }
   if (state == State::kTag || state == State::kAttrName || state == State::kAfterName ||
       state == State::kBeforeValue) {
-    static constexpr std::string_view kAttr[] = {"", ", script attribute", ", style attribute",
-                                                 ", URL attribute", ", document attribute"};
-    out += kAttr[static_cast<int>(attr)];
+    out += AttrKindNote(attr);
   }
   out += "}";
   return out;
@@ -169,7 +217,12 @@
 // the start of a double-quoted URL attribute gets kUrlFilter, kUrlNormalize and kHtml. An action
 // that has no sound reading in its place is an error.
 Result<std::vector<Escaper>> EscapersFor(Context& c) {
+  // An action directly after the equals sign begins an unquoted value. The context first moves
+  // into that value, so that the switch picks escapers by the kind of attribute and WithDelimPass
+  // adds kHtmlUnquoted.
+  if (c.state == State::kBeforeValue) c = StartValue(c, Delim::kSpace);
   std::vector<Escaper> esc;
+  // No default, as in StateName: a state without a case is warned about, and fails at the end.
   switch (c.state) {
     case State::kText:
     case State::kRcdata:
@@ -189,21 +242,14 @@
     case State::kAttrName:
       return Fail(std::string("an action continues an attribute name"));
     case State::kBeforeValue:
-      // An action directly after the equals sign begins an unquoted value. The context first moves
-      // into that value, so that the second switch picks escapers by the kind of attribute and
-      // kHtmlUnquoted is added at the end.
-      c = StartValue(c, Delim::kSpace);
+      // StartValue has already moved the context on, so this state is not expected here.
       break;
-    default:
-      break;
-  }
-  switch (c.state) {
     case State::kAttr:
-      // This escapes for the inner document, and the delimiter check at the end adds the pass for
+      // This escapes for the inner document, and WithDelimPass adds the pass for
       // the attribute. A < becomes a character reference, whose own & is then escaped by the
       // second pass. Other plain values need only that last pass.
       if (c.attr == AttrKind::kHtml) esc = {Escaper::kHtml};
-      break;
+      return WithDelimPass(std::move(esc), c.delim);
     case State::kUrl:
     case State::kCssDqUrl:
     case State::kCssSqUrl:
@@ -228,20 +274,17 @@
       // The URL stands inside a style, so the style escaping must cover the output of the URL
       // escapers.
       if (c.state != State::kUrl) esc.push_back(Escaper::kCss);
-      break;
+      return WithDelimPass(std::move(esc), c.delim);
     case State::kJs:
-      esc = {Escaper::kJsValue};
       // The action stands for a complete value, so a slash after it is a division sign and does
       // not begin a regular expression.
       c.js = JsCtx::kDivOp;
-      break;
+      return WithDelimPass({Escaper::kJsValue}, c.delim);
     case State::kJsDqStr:
     case State::kJsSqStr:
-      esc = {Escaper::kJsString};
-      break;
+      return WithDelimPass({Escaper::kJsString}, c.delim);
     case State::kJsRegexp:
-      esc = {Escaper::kJsRegexp};
-      break;
+      return WithDelimPass({Escaper::kJsRegexp}, c.delim);
     case State::kJsTmplLit:
       return Fail(std::string("an action inside a JS template literal is not supported"));
     case State::kJsBlockCmt:
@@ -249,20 +292,12 @@
     case State::kCssBlockCmt:
       return std::vector<Escaper>{Escaper::kElide};
     case State::kCss:
-      esc = {Escaper::kCssValue};
-      break;
+      return WithDelimPass({Escaper::kCssValue}, c.delim);
     case State::kCssDqStr:
     case State::kCssSqStr:
-      esc = {Escaper::kCss};
-      break;
-    default:
-      return Fail("an action appears in context " + c.Describe());
-  }
-  // Runs last because the HTML parser decodes the attribute value before the script, style or URL
-  // reader sees it. Where there is no attribute delimiter, nothing is added.
-  if (c.delim == Delim::kDouble || c.delim == Delim::kSingle) esc.push_back(Escaper::kHtml);
-  if (c.delim == Delim::kSpace) esc.push_back(Escaper::kHtmlUnquoted);
-  return esc;
+      return WithDelimPass({Escaper::kCss}, c.delim);
+  }
+  return Fail("an action appears in context " + c.Describe());
 }
 
 // Finds one context that can stand for the ends of both branches, or nullopt when the text after
